The per-view image load table makes an entry for a view even when it is only told to forget something: clearing a slot's operation or setting a null serializer on a view it does not know adds an empty entry. A view whose last operation is cleared and which has no serializer also keeps its empty entry, until the view has gone and a later write or sweep removes it. Let a live view have an entry only while it keeps a serializer or an operation, so the table's size follows actual use. What callers read and get back must stay the same.

Both writers, exchangeOperation and setSerializer, start by calling entryFor(view), whatever they are asked to do. entryFor returns the live entry of the view, or constructs a fresh one if there is none. That is right when there is something to store. When the argument is nullptr, the writer has nothing to store, yet the table still gains a view address, a weak reference, a null serializer and an empty map of operations.

The second half of the problem is in exchangeOperation. With a null operation it moves the old one out, erases the slot from entry.operations and returns. Nothing then looks at whether the entry still holds anything. Clearing a slot is an ordinary step in the program: HCImageLoad.cpp calls exchangeOperation with nullptr in several places, among them for waiters whose current operation is the one that completed. An image view without its own serializer therefore leaves an empty entry behind after such a load, and sweepWhenGrown does not remove it while the view lives, because it only tests view.expired().

Take an image view the table has never seen, and a call to exchangeOperation(view, slot, nullptr). Today entries_ goes from 0 to 1 and the call returns nullptr. Afterwards it should return nullptr and leave entries_ at 0. Now take a view with one operation and no serializer. Clearing the slot returns that operation both today and afterwards, but today the entry remains with an empty map, while afterwards it is gone. An absent entry and an empty one read the same through operation() and serializer(), since both answer nullptr, so callers cannot tell the difference.

I split each writer by its argument. A non-null argument still goes through entryFor, because there an entry is wanted and a stale one has to be replaced. A null argument looks the address up with entries_.find and returns at once if nothing is there. Otherwise it clears its own part and then checks whether the entry is still needed. The alternative is to let sweepWhenGrown drop empty entries as well, but a sweep waits for at least 64 entries and would still let forgetting calls create entries in the meantime. Erasing at the moment the entry becomes empty costs one hash-table erase and keeps the rule simple.

The check is the same for both writers, so it belongs in one place. The header stays as it is, so this cannot be a new member function, and Entry is a private type that a free function cannot name. A small function template in an unnamed namespace solves both: it deduces the table type and reads the members of the mapped value. It takes the table, the iterator and the sweep baseline, and erases the entry if its view has expired or if it has neither a serializer nor operations.

The delicate case is a reused address. When a new view sits where an old one was, entries_.find can return the old view's entry, with operations still in it. Today entryFor erases that entry before the slot is read, so exchangeOperation returns nullptr for the new view. The forgetting path no longer passes through entryFor, so it has to test view.expired() itself before it takes an operation out. The old view's operation must not be returned to the new view's caller. The shared check then erases the stale entry whole, so a forgetting write still clears a reused address. In setSerializer no separate test is needed, because setting the serializer of an expired entry to null does no harm just before that entry is erased.

Storing an operation becomes shorter. operations[slot] yields the existing pointer or a null one for a new slot, and swapping it with the parameter leaves the previous operation in the parameter, which is then returned. The result is the same as the present move, erase and emplace: the slot holds the new operation, and the caller gets the old one or nullptr. Storing the operation that is already current also still returns that same operation.

Erasing entries between sweeps affects the sweep threshold, which is max(2 × sizeAfterLastSweep_, 64). Suppose a sweep leaves 100 entries and 90 of those views then forget all they keep. With an unchanged baseline the next sweep waits for 200 entries, although the table has shrunk to 10, and expired entries could pile up on the way. If the baseline is lowered to the table's size after each such erase, the threshold becomes max(20, 64), which is 64. The cost of a full pass stays spread out, because the table still has to reach twice its smallest size since the last sweep, and at least 64 entries, before the next one.

One side effect is that a forgetting call for an unknown view no longer reaches sweepWhenGrown. I am content with that, because such a call no longer makes the table grow. A sweep matters when an entry is about to be inserted, and that path through entryFor is untouched. Expired entries of views that have gone still wait for a write at their address or for a sweep, as they do now.

Three comments have to follow. The file's opening comment says that writers go through entryFor, which becomes true only of writers that store something. The sweep comment describes the baseline as the size after the last sweep, which is now only its upper limit. The comment before operator[] in entryFor should say that the caller fills the fresh entry at once, since the rule that no live entry is empty depends on it.

Tests can pin down the results, since the public functions do not reveal the number of entries. Clearing a slot of an unknown view returns nullptr, and storing an operation there afterwards works. Clearing one of two slots returns its operation and leaves the other readable. Clearing the only slot of a view with its own serializer leaves serializer() unchanged, and setting a null serializer leaves a current operation in place. These cases guard against the likeliest mistake, which is erasing an entry that still holds something.

@@ -2,17 +2,40 @@
  * Keeps, per view address, a weak reference to the view beside its serializer and its per-slot
  * request operations, in one process-wide table reached through shared(). Readers (operation,
  * serializer) go through liveEntry and answer nullptr for an unknown view or one whose weak
- * reference has expired. Writers go through entryFor, which replaces a stale entry left at a
- * reused address and may first sweep expired entries. Entries of views that have gone therefore
+ * reference has expired. Writers that store something go through entryFor, which replaces a stale
+ * entry left at a reused address and may first sweep expired entries. Writers that forget
+ * something make no entry, and erase one they leave without a serializer and operations. A live
+ * view therefore has an entry only while it keeps something, and entries of views that have gone
  * stay until a write reaches their address or a sweep runs.
  */
 #include "http_client/HCViewImageLoads.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/foundation/check/Check.h"
 
 namespace http_client {
+
+namespace {
+
+// Erases the entry at `found` when its view has gone or when it holds neither a serializer nor an
+// operation. The sweep baseline then follows the table down, so that a table that has shrunk does
+// not wait for twice its former size before the next sweep.
+// A template because the entry type is private to HCViewImageLoads.
+template <typename Entries>
+void eraseUnlessNeeded(Entries& entries, typename Entries::iterator found,
+                       std::size_t& sizeAfterLastSweep) {
+  const auto& entry = found->second;
+  const bool keepsSomething = entry.serializer != nullptr || !entry.operations.empty();
+  if (keepsSomething && !entry.view.expired()) {
+    return;
+  }
+  entries.erase(found);
+  sizeAfterLastSweep = std::min(sizeAfterLastSweep, entries.size());
+}
+
+}  // namespace
 
 HCViewImageLoads& HCViewImageLoads::shared() {
   // Allocated once and never deleted, so no destructor runs for the table at process exit.
@@ -35,17 +58,26 @@
     const std::shared_ptr<uikit::View>& view, HCImageSlot slot,
     std::shared_ptr<HCHTTPRequestOperation> operation) {
   QM_DCHECK_MAIN_THREAD();
-  Entry& entry = entryFor(view);
+  if (operation) {
+    // The swap leaves the slot's old operation, or nullptr for a new slot, in `operation`.
+    entryFor(view).operations[slot].swap(operation);
+    return operation;
+  }
+  const auto entry = entries_.find(view.get());
+  if (entry == entries_.end()) {
+    return nullptr;
+  }
   std::shared_ptr<HCHTTPRequestOperation> previous;
-  // The old operation is moved out before the erase so that it can be returned; with a null
-  // `operation` the slot is then left empty.
-  if (const auto found = entry.operations.find(slot); found != entry.operations.end()) {
-    previous = std::move(found->second);
-    entry.operations.erase(found);
+  // An expired entry was left by an earlier view at this address, whose operation must not be
+  // returned as this view's.
+  if (!entry->second.view.expired()) {
+    auto& operations = entry->second.operations;
+    if (const auto found = operations.find(slot); found != operations.end()) {
+      previous = std::move(found->second);
+      operations.erase(found);
+    }
   }
-  if (operation) {
-    entry.operations.emplace(slot, std::move(operation));
-  }
+  eraseUnlessNeeded(entries_, entry, sizeAfterLastSweep_);
   return previous;
 }
 
@@ -58,7 +90,16 @@
 void HCViewImageLoads::setSerializer(const std::shared_ptr<uikit::View>& view,
                                      std::shared_ptr<HCImageResponseSerializer> serializer) {
   QM_DCHECK_MAIN_THREAD();
-  entryFor(view).serializer = std::move(serializer);
+  if (serializer) {
+    entryFor(view).serializer = std::move(serializer);
+    return;
+  }
+  const auto entry = entries_.find(view.get());
+  if (entry == entries_.end()) {
+    return;
+  }
+  entry->second.serializer = nullptr;
+  eraseUnlessNeeded(entries_, entry, sizeAfterLastSweep_);
 }
 
 void HCViewImageLoads::removeAllForTesting() {
@@ -88,7 +129,7 @@
     entries_.erase(found);
   }
   // May drop expired entries first; operator[] then default-constructs a fresh entry for this
-  // address.
+  // address, which the caller fills at once so that no live view has an empty entry.
   sweepWhenGrown();
   Entry& entry = entries_[view.get()];
   entry.view = view;
@@ -96,9 +137,10 @@
 }
 
 void HCViewImageLoads::sweepWhenGrown() {
-  // Sweeps only once the size reaches max(2 × size after the last sweep, 64): a sweep that leaves
-  // 40 entries waits for 80, and one that leaves 10 waits for 64. This spreads the cost of a full
-  // pass over many insertions.
+  // Sweeps only once the size reaches max(2 × sizeAfterLastSweep_, 64): a baseline of 40 entries
+  // waits for 80, and one of 10 waits for 64. The baseline is the size after the last sweep, or
+  // the smaller size that an erase by a forgetting write has left since. This spreads the cost of
+  // a full pass over many insertions.
   if (entries_.size() < std::max<std::size_t>(2 * sizeAfterLastSweep_, 64)) {
     return;
   }
